The text tests measure how wide a text is, how many lines it has and how many columns hold ink, but they do not check where the ink of a line sits. A two-line text whose short line is painted on the wrong side would still pass. Please cover horizontal alignment: with left, centre and right alignment, the shorter of two lines should stand where the setting puts it, while the wider line stays in place. A Text widget should also make its raster again, once, when its lines are aligned differently. What the existing tests check stays as it is.

The ink check in this file rests on InkColumns, which walks every column of a raster from row 0 to the image height and returns how many of them hold a pixel with alpha above 0.25. That number answers whether a word is painted at about its measured width, which is what the Hindi test asks. It cannot answer where the ink is, because the column index is thrown away as soon as the counter goes up.

Alignment is therefore a gap. TextSettings has an align field that says where each line sits across the text block, and TextRasterizer promises line alignment within the block. A mistake there changes neither the measured width nor the line count, and moving a line sideways within the block leaves the number of inked columns of that line alone. If left and right were swapped, a count alone would not show it.

A small example makes this concrete. Take an image ten columns wide with ink in columns 2, 3 and 4, and another with ink in columns 6, 7 and 8. Today InkColumns returns 3 for both. What I want back is a count of 3 with first column 2 and last column 4 for the one image, and a count of 3 with first column 6 and last column 8 for the other.

The second limitation is that the whole height is scanned. In a two-line block the wide line covers most of the columns, so the short line disappears in the total. The helper needs a band of rows, from a top row up to but not including a bottom row. I prefer widening the one helper to writing a second scan beside it, since the alpha threshold and the rule of counting a column once should be the same for both uses. The Hindi test then passes the full height and reads the count, so its two ink bounds keep judging the same number.

For the text I choose "A wider line" over "Off". None of the letters in the first line goes below the baseline, so its ink ends well above the place where the second line begins. A word with a g would bring a descender close to that boundary for no benefit. The boundary itself comes from the raster: its padding plus the linePitch of its metrics, because the images carry the padding on every side and linePitch is the distance between baselines.

I do not want to compare the ink with the edges of the block directly. A glyph such as O starts a little after its origin, and that distance belongs to the font. Comparing each alignment with the left-aligned raster removes it, because the same glyphs are painted each time and only the offset differs. The expected offset is the spare width, meaning the width of the wide line minus the width of the short one: zero for left, half of it for centre and all of it for right. If the widths were 220 and 60 pixels, the short line would have to move by 80 pixels for centre and 160 for right.

Half of an odd spare width is not a whole pixel, so a tolerance of one pixel is needed, the same as the file already uses for widths. I check both the first and the last inked column, so a line that is moved but also cut off at one side fails too. The wide line gets an exact comparison of its first column, because it fills the block and has no room to move under any alignment. Before comparing I require a spare width above 40 pixels, so that the three positions are clearly apart, and some ink in both bands, so that two empty bands cannot agree with each other.

The widget needs its own case. Text keeps its raster until what it shows changes, and the alignment is part of the key it compares. The comment on Text lists the text, the size or fonts, the rectangle and the colour, but not the alignment, so this is worth pinning down. With two lines of different width, going from the default UpperLeft to UpperRight really changes the picture, and the upload total that Draw returns should rise by exactly one. Drawing again without a change should leave it alone, and UpperCenter should cost one more.

I leave vertical anchors out of the widget case. The key probably makes the raster again for those as well, although moving the block up or down need not change its pixels. A test that demands an upload there would fix a cost rather than a behaviour anybody wants.

The null backend keeps no pixels, so the widget case can only count uploads, and the positions have to be checked on the raster itself. That split matches how the comment at the top already divides the file into shaping tests and widget tests. That comment lists what the shaping tests compare, so it has to mention the position of the ink as well.

@@ -1,8 +1,8 @@
 /*
  * Checks text from shaping up to the widget that draws it. The shaping tests call FontLibrary and
- * TextRasterizer directly and compare measured widths, line counts and inked pixels. The widget
- * tests place a Text in a 600 by 120 box, draw through a null backend and use its count of texture
- * uploads to tell when the raster was made again.
+ * TextRasterizer directly and compare measured widths, line counts, inked pixels and the columns
+ * where the ink of a line sits. The widget tests place a Text in a 600 by 120 box, draw through a
+ * null backend and use its count of texture uploads to tell when the raster was made again.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +20,7 @@
 
 using engine::FontFace;
 using engine::FontLibrary;
+using engine::TextAlign;
 using engine::TextRasterizer;
 using engine::TextSettings;
 
@@ -43,20 +44,29 @@
     return out;
 }
 
-// The columns of the raster that hold any ink.
-int InkColumns(const engine::Image& image) {
-    int columns = 0;
+// The columns that hold any ink: how many, and the outermost two (-1 without ink).
+struct InkColumns {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at the rows of the raster from `top` up to, but not including, `bottom`.
+InkColumns FindInk(const engine::Image& image, int top, int bottom) {
+    InkColumns ink;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             // The threshold leaves out faint edge pixels, and the break counts a column once
             // however many inked pixels it has.
             if (image.PixelAt(x, y).a > 0.25f) {
-                ++columns;
+                if (ink.count == 0) ink.first = x;
+                ink.last = x;
+                ++ink.count;
                 break;
             }
         }
     }
-    return columns;
+    return ink;
 }
 
 TEST(TextShapingTest, HindiIsShapedWithTheDevanagariFont) {
@@ -86,7 +96,7 @@
     ASSERT_TRUE(raster.color);
     EXPECT_EQ(1, raster.metrics.lineCount);
     EXPECT_NEAR(shaped, raster.metrics.width, 1.0f);
-    const int ink = InkColumns(*raster.color);
+    const int ink = FindInk(*raster.color, 0, raster.color->height()).count;
     // The ink has to fill most of the measured width, yet may spill over it by no more than the
     // padding on both sides.
     EXPECT_GT(ink, shaped * 0.7);
@@ -109,6 +119,44 @@
     EXPECT_TRUE(TextRasterizer::Measure("Level सेटिंग्स", s).truncated);
 }
 
+TEST(TextShapingTest, TheShortLineSitsWhereTheAlignmentPutsIt) {
+    TextSettings s;
+    s.pixelSize = 40;
+    // The room beside the short line, which the alignment shares out.
+    const float spare = TextRasterizer::Measure("A wider line", s).width -
+                        TextRasterizer::Measure("Off", s).width;
+    ASSERT_GT(spare, 40.0f);
+
+    const struct {
+        TextAlign align;
+        float shift;  // of the short line, from where left alignment puts it
+    } cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, spare / 2}, {TextAlign::Right, spare}};
+    InkColumns leftWide, leftShort;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        s.align = c.align;
+        // No letter of the first line reaches below its baseline, so the two bands of rows
+        // hold the ink of one line each.
+        const engine::TextRaster raster = TextRasterizer::Render("A wider line\nOff", s, false);
+        ASSERT_TRUE(raster.color);
+        ASSERT_EQ(2, raster.metrics.lineCount);
+        const int second = raster.padding + static_cast<int>(raster.metrics.linePitch);
+        const InkColumns wideLine = FindInk(*raster.color, 0, second);
+        const InkColumns shortLine = FindInk(*raster.color, second, raster.color->height());
+        ASSERT_GT(wideLine.count, 0);
+        ASSERT_GT(shortLine.count, 0);
+        if (c.align == TextAlign::Left) {
+            leftWide = wideLine;
+            leftShort = shortLine;
+        }
+        // The wide line fills the block and has no room to move.
+        EXPECT_EQ(leftWide.first, wideLine.first);
+        EXPECT_NEAR(leftShort.first + c.shift, shortLine.first, 1.0f);
+        EXPECT_NEAR(leftShort.last + c.shift, shortLine.last, 1.0f);
+    }
+}
+
 class TextWidgetTest : public ui_testing::UiFixture {
 protected:
     TextWidgetTest() : renderer_(backend_) {
@@ -144,6 +192,18 @@
     // Unlike alpha, a new hue is part of the raster and costs one upload.
     text_->color = engine::Color::Hex(0xFF0000);
     EXPECT_EQ(second + 1, Draw());
+}
+
+// Where the lines sit across the block is painted into the raster.
+TEST_F(TextWidgetTest, AligningTheLinesAnewMakesTheRasterAgain) {
+    text_->text = "A wider line\nOff";
+    const int64_t left = Draw();
+    text_->alignment = engine::TextAnchor::UpperRight;
+    const int64_t right = Draw();
+    EXPECT_EQ(left + 1, right);
+    EXPECT_EQ(right, Draw());
+    text_->alignment = engine::TextAnchor::UpperCenter;
+    EXPECT_EQ(right + 1, Draw());
 }
 
 TEST_F(TextWidgetTest, BestFitShrinksTheFontUntilTheTextFits) {
